The ProgressFields test compares a screen whose values are held back with one on which every value is supposed to be printed when it is given. It would still pass if nothing were held back at all. The comparison screen also skips reprinting an unchanged position, and a count that reaches ten million is not compared at the step where it is printed. Please make the tests establish that values wait for the 64th line or a settle, that counts from ten million on appear at once, and that the comparison screen really prints every position. Existing checks must stay.

The ProgressFields class makes two promises. The first is that the screen looks as if every value had been printed when it was given. The second is that most values are not printed then, but wait for a settle, for the 64th line, or for the end. The existing randomized test looks only at the first promise, and in three places it looks less closely than its comment suggests.

The largest gap is the holding back itself. The randomized test compares held with eager at moments when both should agree, so an implementation that prints every value immediately agrees at each of those moments too. If position() called settle() on every line, the test would stay green, and the reason for having the class would be lost without any failure.

The second gap is in the reference screen. The comment speaks of every value printed when it is given, but the position on eager goes through eager_position, which is a LineField. A LineField that gets the value it already shows only moves the cursor to column 1 of the next row. ProgressFields prints its own position through a LineField as well, so both screens can take the same shortcut, and a fault in it could appear on both and cancel out.

Repeated positions do occur, because bytes grows by 128 times r() % 3 and therefore sometimes by 0. Suppose bytes is 256 on two consecutive position lines. At present eager prints 256 once and then only moves its cursor to row 10, column 1. With a plain siftweed::show on field::position, eager writes 256 again at row 9, column 34, and its cursor ends at the same place. The comparison then checks that the shortcut really is equivalent to printing, and eager_position has no further purpose.

The third gap concerns counts of ten million and more. The class prints such a count at once, after settling what is due, because the printed form can become shorter: 9999999 takes seven digits, while 10000000 prints as 1E+07. The randomized test knows about this, but only sets lines_unseen to 0 to keep its own count of 64 in step. It does not compare the screens at that step, so a wrong result would probably surface only at a later comparison, with a step number that points at the wrong operation.

I therefore want same(step) to run in both count branches whenever the count is at least 10000000.0f. The order matters here. The present condition stands before the siftweed::show calls for eager, and a comparison at that point would see held with the new count and eager without it. The check has to follow the eager output, and in the discarded branch it also has to follow the blank sample field, because the class prints that together with the count. Resetting lines_unseen stays as it is, since the 64-line count starts again after a settle.

For a retained count going from 9999999 to 10000000, the present lines print on both screens, reset lines_unseen and move on. With the new lines the same step also compares dump, cells, colours and cursor, and a failure names that very step. The price is more comparisons in the runs that start near ten million, since each later count in such a run is compared too. I accept that, because the number of runs and steps is fixed and the comparison only reads two in-memory screens.

To pin down the holding back I need to observe that nothing is printed, and the screen model offers generation() for that, which counts every change. Comparing dumps would be weaker, because a value reprinted over itself leaves the same text. It would also be awkward to build this into the randomized test, where settles happen at random steps. A short separate test with a fixed sequence is easier to read and to diagnose.

That test gives a discarded count, a retained count and a position on each of 128 lines, and requires the generation to change exactly when line % 64 is 0. On line 1 an implementation that prints at once gives printed as true where false is expected, so it fails immediately. Lines 64 and 128 must both print, which also shows that the line count starts again after the first settle. The position comes last on each line, so the counts of the 64th line are already due when the settle happens.

A second fixed test covers the ten-million boundary for retained and discarded alike, using a pointer to member function so that both go through the same steps. Giving 9999999 must leave the generation unchanged, and settle() must then change it. A second settle() has nothing due and must change nothing. Giving 10000000 must change the generation without any settle. These are the values on either side of the comparison with 10000000.0f, so a boundary moved to the next count in either direction would be noticed.

Besides these checks, the comment above the randomized test has to mention the new moment of comparison, and <cstdint> should be included because the file names fixed-width integer types. None of the existing comparisons goes away, and only the tests change. The new expectations follow from the class as it is declared today, so they should pass without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -31,8 +32,9 @@
 
 // The position, retained and discarded fields held back, against every
 // value printed when it is given: whenever anything else is printed (a
-// sample, as a kill in message mode prints it), every 64 lines, and at the
-// end, the screen, its colours and the cursor are the same. Kills come as
+// sample, as a kill in message mode prints it), every 64 lines, when a count
+// of ten million or more is given, and at the end, the screen, its colours
+// and the cursor are the same. Kills come as
 // line mode makes them (the count and a blank sample field) and as message
 // mode does, with or without a sample. Retained and discarded counts cross
 // ten million, where their form becomes shorter, and discarded counts cross
@@ -57,7 +59,6 @@
             ASSERT_EQ(a.column(), b.column()) << "run " << run << ", step " << step;
         };
         std::optional<siftweed::ProgressFields> fields(std::in_place, held);
-        siftweed::LineField eager_position(siftweed::field::position);
         std::int64_t bytes = 0;
         conv::Single retained = r() % 2 ? 0.0f : 9999900.0f + static_cast<float>(r() % 90);
         const float discarded_from[] = {0.0f, 99990.0f, 9999990.0f};
@@ -70,7 +71,7 @@
             if (!kill && r() % 2) {
                 bytes += 128 * static_cast<std::int64_t>(r() % 3);
                 fields->position(bytes);
-                eager_position.show(eager, bytes);
+                siftweed::show(eager, siftweed::field::position, bytes);
                 if (++lines_unseen == 64) {
                     ASSERT_NO_FATAL_FAILURE(same(step));
                     lines_unseen = 0;
@@ -78,14 +79,20 @@
             } else if (!kill) {
                 retained += 1;
                 fields->retained(retained);
-                if (retained >= 10000000.0f) lines_unseen = 0;  // printed at once, with what is due
                 siftweed::show(eager, siftweed::field::retained, retained);
+                if (retained >= 10000000.0f) {  // printed at once, with what is due
+                    ASSERT_NO_FATAL_FAILURE(same(step));
+                    lines_unseen = 0;
+                }
             } else {
                 discarded += 1;
                 fields->discarded(discarded);
-                if (discarded >= 10000000.0f) lines_unseen = 0;  // printed at once, with what is due
                 siftweed::show(eager, siftweed::field::discarded, discarded);
                 siftweed::show(eager, siftweed::sample_field(discarded), siftweed::sample_blank);
+                if (discarded >= 10000000.0f) {  // printed at once, with what is due
+                    ASSERT_NO_FATAL_FAILURE(same(step));
+                    lines_unseen = 0;
+                }
                 if (r() % 3 == 0) {  // a kill with its sample, seen at once
                     fields->settle();
                     lines_unseen = 0;
@@ -100,4 +107,42 @@
     }
 }
 
+// Between those moments the values are held back: the screen stays as it is
+// until the 64th line, and then until the 64th after that.
+TEST(ProgressFields, LeaveTheScreenAloneUntilEverySixtyFourthLine) {
+    const auto screen = conv::Console::for_test("");
+    siftweed::draw_status_screen(*screen);
+    siftweed::ProgressFields fields(*screen);
+    for (int line = 1; line <= 128; ++line) {
+        const std::uint64_t before = screen->model().generation();
+        fields.discarded(static_cast<conv::Single>(line));
+        fields.retained(static_cast<conv::Single>(line));
+        fields.position(128 * static_cast<std::int64_t>(line));
+        const bool printed = screen->model().generation() != before;
+        ASSERT_EQ(printed, line % 64 == 0) << "line " << line;
+    }
+}
+
+// A count below ten million waits until it is settled, and is printed once;
+// from ten million on it is printed as soon as it is given.
+TEST(ProgressFields, PrintACountAtOnceOnlyFromTenMillionOn) {
+    const auto screen = conv::Console::for_test("");
+    siftweed::draw_status_screen(*screen);
+    siftweed::ProgressFields fields(*screen);
+    const auto generation = [&] { return screen->model().generation(); };
+    using Give = void (siftweed::ProgressFields::*)(conv::Single);
+    for (const Give give : {&siftweed::ProgressFields::retained, &siftweed::ProgressFields::discarded}) {
+        const std::uint64_t start = generation();
+        (fields.*give)(9999999.0f);
+        EXPECT_EQ(generation(), start);
+        fields.settle();
+        const std::uint64_t settled = generation();
+        EXPECT_NE(settled, start);
+        fields.settle();  // nothing is due any more
+        EXPECT_EQ(generation(), settled);
+        (fields.*give)(10000000.0f);
+        EXPECT_NE(generation(), settled);
+    }
+}
+
 }  // namespace
